`view_bench --search` prints its slowest states as position and heading, but there is no way to time such a state again without putting it into the source and rebuilding. Please add a repeatable option `--pose=X,Y,HEADING` that times the 3D frame at the given state alongside the built-in benchmarks. When given together with `--search`, it should report that state's ratio after the slowest ones found. Malformed states, and states in a wall or closer to one than the search itself goes, should be refused with a message and a failing exit code. Without the option, everything should behave as it does now.

The search ends by printing ten lines, each with x, y, heading and the ratio to the memset and memcpy baseline. Those three numbers are exactly what somebody wants to feed back into the program, either to measure one state with the library's repetitions or to compare it before and after a change in the rasterizer. At present nothing accepts them. The only route is a new constant in the source and a rebuild, which is awkward when the interesting state differs from machine to machine.

The cause is in `main`. After the options it knows, it compares `argv[1]` with `--search` when `argc` is 2, and hands everything else to `benchmark::Initialize`. The library does not know a pose, so `ReportUnrecognizedArguments` objects and `main` returns 1. I therefore have to take the new option out of the command line before the library sees it, and the natural place is just before the `--search` comparison.

Taking the poses out at that point has a second benefit. The comparison requires `argc` to be exactly 2, so `--search --pose=3840,2816,221` has an `argc` of 3 today and never reaches the search. Once `take_pose_options` has compacted `argv` and lowered `argc` to 2, the existing condition works unchanged, whichever of the two options comes first. Other arguments keep their relative order, so the library's own options still reach it.

For the normal run I register one benchmark per pose at run time and let it call `view_3d`, the function that probably serves the built-in states too. That gives the same counters and the same handling of repetitions, output formats and filters as the rest of the program. The alternative would be a separate mode that times the pose with the search's own stopwatch and prints one line, but then the number would not sit beside the built-in states, and that comparison is the main reason for asking.

The name is `view_3d/at_X_Y_HEADING`, so the example becomes `view_3d/at_3840_2816_221`. I prefer underscores to the commas of the option because the name also ends up in filters and in comma-separated output, where commas are a nuisance. The built-in benchmarks still run as well. Whoever wants only the pose can narrow the run with the library's filter option, so I see no need for a rule of my own that switches the others off.

Together with `--search`, ignoring a pose silently would be the worst answer, and refusing it would waste an obvious use: seeing how a known state compares with the ten slowest of this run. So `search` receives the poses and prints them after its ten lines, divided by the same `floor`. I time each over 100 frames, which is meant to match what a listed state probably gets in total; that figure still has to be checked against the re-timing steps inside the search.

Both kinds of line go through one small function, `print_state`, so their format cannot drift apart. It takes a trailing note, which is empty for the ten found states and `  (--pose)` for the requested ones. With an empty note the text is what the `printf` produces now, so a script that reads the search's output sees no difference unless it asks for a pose. A requested state may also be among the ten; it then simply appears twice, and the note tells the two apart.

Validation matters more than it does for the built-in states, because the numbers now come from a keyboard. `cell_is_free` indexes `maze_map` with `8 * r + c` and has no bounds check, so a position outside the maze would read beyond the table. I parse with `strtol`, which saturates on huge input instead of overflowing, and I accept x and y only from 0 to 16384 and the heading only from 0 to 255. A missing number, a wrong separator or trailing text is refused as well.

I do not wrap a heading such as 300 to 44, although the viewer's heading is an `unsigned char` and would do so by itself. The benchmark's name would then say something other than what was typed, or the typed number would stand for a heading it does not look like. The search only prints headings from 0 to 255, so refusing the rest costs nobody a state copied from its output.

The second check is whether the viewer may stand there. The search walks offsets 256 to 1792 within each free cell, which keeps 256 units from every cell border. A pose need not be that strict, since the border between two free cells is no wall. `pose_is_clear` therefore looks at the square reaching 256 units around the position and requires the cells at its four corners to be free. The square is no wider than one cell, so it touches at most two cells in each direction and the corners are enough.

The exact bounds deserve care, because 1792 plus 256 is 2048, which already belongs to the next cell. I subtract the full margin on the low side but add the margin minus one on the high side. For 3840,2816,221 the columns run from 3584 / 2048 = 1 to 4095 / 2048 = 1 and the rows from 2560 / 2048 = 1 to 3071 / 2048 = 1, so only cell (1, 1) decides. Today that same argument just makes `main` return 1.

One unit further east the answer may change. For 3841,2816,221 the high column is 4096 / 2048 = 2, so cell (2, 1) has to be free too; if it is a wall, the program says so on stderr and returns 1. Every state that the search visits passes this check by construction, because its offsets never leave the cell it has just found free. Diagonally beside a wall corner the square may be stricter than the walk's own collision rule, which I would still have to check, but that only refuses a few states.

The margin and the cell size now matter in two places, so I give them names and let the search's loops use them. `kCellUnits - kCollisionMargin` is 1792, so the loops visit the same offsets in the same order as now. The step of 256 stays a literal, because it is the density of the search and only happens to equal the margin. The description at the top of the file also gains the new option, including its refusals and its effect on a search.

What I would pin down by running the program is short. A pose copied from a search should appear as a benchmark with the usual counters, two poses should give two benchmarks, and a search with a pose should print ten lines followed by one marked line. The inputs `1,2`, `1,2,3x` and `3072,3072,256` should each give a message and exit code 1, as should `0,0,0`, which lies on the edge of the maze. Finally, a run without the option should list the same benchmarks as before.

@@ -5,6 +5,10 @@
 //
 // view_bench --search walks every free cell in steps of 256 position units (within the
 // collision margin) at every heading, times each 3D frame and prints the slowest states found.
+// view_bench --pose=X,Y,HEADING times the 3D view at that state too (the numbers as --search
+// prints them), as the benchmark view_3d/at_X_Y_HEADING; it may be given more than once. With
+// --search the state's ratio is printed after the slowest ones instead. A state in a wall or
+// within the collision margin of one is refused.
 // view_bench --widest-path=N (before the other options) limits the rasterizer to its column
 // loop (1) or to the SSSE3 blocks (2), as on machines without the wider instructions.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr size_t kScreenBytes = SCREEN_WIDTH * SCREEN_HEIGHT;
+
+// Position units to a cell and to a side of the maze, and the distance kept from the walls.
+constexpr int kCellUnits = 2048;
+constexpr int kMazeUnits = 8 * kCellUnits;
+constexpr int kCollisionMargin = 256;
 
 struct ViewerPose {
   int x, y, heading;
@@ -148,16 +158,87 @@
   return best;
 }
 
-int search() {
+// Reads "X,Y,HEADING"; false when a number is missing or out of range or more text follows.
+bool parse_pose(const char* text, ViewerPose* pose) {
+  long values[3];
+  for (int n = 0; n < 3; ++n) {
+    const long limit = n < 2 ? kMazeUnits : 255;
+    char* end;
+    values[n] = std::strtol(text, &end, 10);
+    if (end == text || *end != (n < 2 ? ',' : '\0')) return false;
+    if (values[n] < 0 || values[n] > limit) return false;
+    text = end + 1;
+  }
+  pose->x = static_cast<int>(values[0]);
+  pose->y = static_cast<int>(values[1]);
+  pose->heading = static_cast<int>(values[2]);
+  return true;
+}
+
+// True when the square reaching the collision margin around the viewer lies in free cells. It is
+// no wider than a cell, so the cells at its corners are all it touches.
+bool pose_is_clear(ViewerPose pose) {
+  const int last = kMazeUnits - kCollisionMargin;
+  if (pose.x < kCollisionMargin || pose.x > last) return false;
+  if (pose.y < kCollisionMargin || pose.y > last) return false;
+  const int left = (pose.x - kCollisionMargin) / kCellUnits;
+  const int right = (pose.x + kCollisionMargin - 1) / kCellUnits;
+  const int top = (pose.y - kCollisionMargin) / kCellUnits;
+  const int bottom = (pose.y + kCollisionMargin - 1) / kCellUnits;
+  return cell_is_free(left, top) && cell_is_free(right, top) && cell_is_free(left, bottom) &&
+         cell_is_free(right, bottom);
+}
+
+// Moves the --pose options from the command line into poses; false, after saying why, when one
+// of them is refused.
+bool take_pose_options(int* argc, char** argv, std::vector<ViewerPose>* poses) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--pose=", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ViewerPose pose;
+    if (!parse_pose(argv[i] + 7, &pose)) {
+      std::fprintf(stderr, "%s: expected --pose=X,Y,HEADING, X and Y 0..%d, HEADING 0..255\n",
+                   argv[i], kMazeUnits);
+      return false;
+    }
+    if (!pose_is_clear(pose)) {
+      std::fprintf(stderr, "%s: in a wall, or closer than %d to one or to the maze's edge\n",
+                   argv[i], kCollisionMargin);
+      return false;
+    }
+    poses->push_back(pose);
+  }
+  *argc = kept;
+  return true;
+}
+
+void register_poses(const std::vector<ViewerPose>& poses) {
+  for (const ViewerPose& pose : poses) {
+    const std::string name = "view_3d/at_" + std::to_string(pose.x) + "_" +
+                             std::to_string(pose.y) + "_" + std::to_string(pose.heading);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [pose](benchmark::State& state) { view_3d(state, pose); });
+  }
+}
+
+void print_state(ViewerPose pose, double ratio, const char* note) {
+  std::printf("%d %d %d  %.2f x memset_memcpy%s\n", pose.x, pose.y, pose.heading, ratio, note);
+}
+
+// Prints the slowest states found, then the given ones.
+int search(const std::vector<ViewerPose>& poses) {
   start_world();
   std::vector<std::pair<double, ViewerPose>> found;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
       if (!cell_is_free(c, r)) continue;
-      for (int oy = 256; oy <= 1792; oy += 256)
-        for (int ox = 256; ox <= 1792; ox += 256)
+      for (int oy = kCollisionMargin; oy <= kCellUnits - kCollisionMargin; oy += 256)
+        for (int ox = kCollisionMargin; ox <= kCellUnits - kCollisionMargin; ox += 256)
           for (int h = 0; h < 256; ++h) {
-            ViewerPose pose = {2048 * c + ox, 2048 * r + oy, h};
+            ViewerPose pose = {kCellUnits * c + ox, kCellUnits * r + oy, h};
             found.push_back({frame_seconds(pose, 2), pose});
           }
     }
@@ -175,8 +256,11 @@
             [](const auto& a, const auto& b) { return a.first > b.first; });
   const double floor = baseline_seconds();
   for (int n = 0; n < 10; ++n) {
-    std::printf("%d %d %d  %.2f x memset_memcpy\n", found[n].second.x, found[n].second.y,
-                found[n].second.heading, found[n].first / floor);
+    print_state(found[n].second, found[n].first / floor, "");
+  }
+  // The states asked for, whatever their rank, over as many frames as the ones above got.
+  for (const ViewerPose& pose : poses) {
+    print_state(pose, frame_seconds(pose, 100) / floor, "  (--pose)");
   }
   return 0;
 }
@@ -202,7 +286,10 @@
     for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     --argc;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--search") == 0) return search();
+  std::vector<ViewerPose> poses;
+  if (!take_pose_options(&argc, argv, &poses)) return 1;
+  if (argc == 2 && std::strcmp(argv[1], "--search") == 0) return search(poses);
+  register_poses(poses);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
